A read on a gun stream that times out, or is cancelled, while waiting for the next frame's header ruins the connection for good. Every later Read returns the same error, even after the deadline has been moved and the peer has sent more data. The same interruption in the middle of a payload does no such harm. Read should be able to carry on after a deadline or a cancellation, wherever in the header it strikes, without losing its place in the frames. Malformed headers and a stream that has ended must still fail permanently, with today's error texts.

Read works in two states. While remaining_ is above zero, it hands out payload, and an error from reader_.Read goes back to the caller without being stored. When remaining_ is zero, it awaits NextFrame, and whatever error comes back is put into read_err_, which the top of the loop returns on every later call. The comment beside that assignment speaks of a stream cut inside a frame, and for that case a permanent error is right. The assignment does not look at the kind of error, though.

Two kinds of error do not mean that the stream is over. ErrDeadline says that a read deadline passed, and ErrOperationCanceled says that the coroutine was cancelled through its slot. Deadlines in the connection model can be changed at any time, so a caller may set a short one, get ErrDeadline, set a later one and read again. On a GunConn this works in the middle of a payload and fails between frames. Between frames is also where an idle tunnel waits, so that is the likelier place for a deadline to strike.

I cannot simply stop storing those two errors, because NextFrame consumes as it goes. It reads six bytes with ReadFull, then the varint one byte at a time with ReadByte, and both the bytes and the partial value n live in the coroutine frame. If it returns early, the consumed bytes are gone, and the next call takes the middle of a header for its beginning. Under the present code the stored error at least keeps Read from handing out garbage after that.

Take a frame of 300 payload bytes, whose header is 00 00 00 01 2F 0A AC 02. Suppose the first seven bytes arrive and the deadline passes before 02 does. Today ReadFull takes six bytes, ReadByte takes AC, the second ReadByte returns ErrDeadline, and read_err_ holds it from then on. Without the stored error, the next NextFrame would skip 02 and five payload bytes as if they were prefix and tag, and would read a payload byte as the length. So the header has to survive the interruption first, and only then can the error be forgotten.

One way is to keep the partial header in the object: a small array, a count and perhaps the shift. That needs new members in the class declaration, and it duplicates storage that already exists. reader_ is a BufferedStream with a read-ahead buffer, and it offers Peek, which makes at least n bytes available without consuming them, and Discard, which drops bytes that are buffered. If NextFrame peeks until the header is complete and discards it in one step, the buffer itself is the saved state and the class stays as it is.

The parsing then becomes a plain function over a span, ParseFrameHeader, with no awaiting in it. It has three outcomes: a complete header with its size and payload length, an incomplete one, or an error. I mark the incomplete case with a size of zero, which a complete header can never have, since it takes at least seven bytes. NextFrame peeks, parses, and either discards and sets remaining_ or asks for one byte more than it has just seen.

The amount asked for matters. Peeking sixteen bytes at once would be simpler, but a frame with a short payload can be smaller than that, and Read would then wait for data that the peer has no reason to send yet. So the first Peek asks for seven bytes, the six fixed ones and one varint byte, which every valid frame has. After that, each Peek asks for one byte only when the last varint byte seen has its continuation bit set. The stream therefore never waits for more than the header needs, just as today.

The varint checks have to give the same answers. At shift 63 the current code first rejects a byte greater than 1 and later rejects one with the continuation bit set. Any byte with that bit set is at least 0x80, so the first check already catches it and the second can never fire; one check is enough. Nine bytes of FF followed by 02 still give "varint overflows a 64-bit integer". Nine bytes of FF followed by 01 still decode to 2^64 - 1 and give "gun frame too large". The prefix and tag remain unchecked, because the reader trusts them as peers write them.

With the header kept, Read can decide what to store. Only ErrDeadline and ErrOperationCanceled are returned without going into read_err_; everything else, including the end of the stream and both parse errors, is stored as before. I test with Is rather than by comparing nodes, so that a transport which wraps the deadline error in some context is recognised too. In the 300-byte example, the first Read returns ErrDeadline with seven bytes still buffered. The next one peeks again, gets 02, finds a header of size 8 with a payload of 300, and goes on to the payload.

This rests on one property of BufferedStream: when Peek fails part way, the bytes that it has already taken from the stream beneath must stay in the buffer. Its contract says that it does not consume, so this is probably so, but it still has to be checked in its fill routine. The same check should confirm that a Peek cut short by the end of the stream reports the same error as ReadFull and ReadByte do now. If the stream beneath treats a deadline as final, a repeated Read simply gets its error again, which is no worse than today.

The writing side has no reason to change its output. PutFrameHeader uses the literal 6 for the offset of the varint, and the parser now needs the same number, so I give it one name, kFixedHeader, and use it in both. The value is the same, so the bytes on the wire are too. The comment at the top of the source should also say that a header stays buffered until it is complete, since resuming depends on it.

A test should feed a header in pieces and let the deadline pass before the first byte, after the sixth and between two varint bytes. Each time it should then clear the deadline, deliver the rest and expect the exact payload. The same belongs there for cancellation. A further case should send a malformed varint and check that the second Read repeats the error, and another should end the stream inside a header and check that this stays permanent. Finally, a frame with one payload byte and nothing after it should be readable at once, which pins down that the header never waits for surplus bytes.

@@ -1,16 +1,27 @@
 /*
  * Frames a byte stream as gRPC messages with a single protobuf bytes field, and unframes it again.
  * Writes put a header before each buffer; reads parse a header, then hand out the payload in
- * pieces while counting down what remains. Only the read side keeps state between calls.
+ * pieces while counting down what remains. Only the read side keeps state between calls. A header
+ * stays in the read-ahead buffer until it is complete, so a read that is interrupted in one by a
+ * deadline or a cancellation can be taken up again.
  */
 #include "engine/transport/v2raygrpclite/gun.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace corvane::v2raygrpclite {
 
 namespace {
+
+// The gRPC prefix (flag and message length) and the field tag, all in front of the varint.
+constexpr size_t kFixedHeader = 6;
+
+struct FrameHeader {
+  size_t size = 0;       // bytes the header takes; 0 while it is incomplete
+  uint64_t payload = 0;  // bytes that follow it
+};
 
 size_t PutVarint(uint8_t* out, uint64_t v) {
   size_t n = 0;
@@ -20,6 +31,28 @@
   }
   out[n++] = static_cast<uint8_t>(v);
   return n;
+}
+
+// Parses the frame header at the start of `in`, which may end inside the header or go on past it.
+// Prefix and tag are skipped; the varint alone sets the payload length.
+Result<FrameHeader> ParseFrameHeader(std::span<const uint8_t> in) {
+  uint64_t n = 0;
+  int shift = 0;
+  for (size_t i = kFixedHeader; i < in.size(); ++i, shift += 7) {
+    const uint8_t b = in[i];
+    // The tenth byte starts at bit 63, where only one bit still fits and no byte may follow.
+    if (shift == 63 && b > 1) return Error::New("varint overflows a 64-bit integer");
+    n |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if (b & 0x80) continue;
+    if (n >= (uint64_t{1} << 63)) return Error::New("gun frame too large");
+    return FrameHeader{i + 1, n};
+  }
+  return FrameHeader{};
+}
+
+// Whether a read that failed with `err` may be tried again on the same stream.
+bool IsInterruption(const Error& err) {
+  return err.Is(adapter::ErrDeadline()) || err.Is(adapter::ErrOperationCanceled());
 }
 
 }  // namespace
@@ -37,8 +70,8 @@
   out[3] = static_cast<uint8_t>(message >> 8);
   out[4] = static_cast<uint8_t>(message);
   out[5] = 0x0A;
-  std::memcpy(out + 6, varint, l);
-  return 6 + l;
+  std::memcpy(out + kFixedHeader, varint, l);
+  return kFixedHeader + l;
 }
 
 GunConn::GunConn(adapter::StreamPtr conn) : ForwardingStream(conn), reader_(conn) {}
@@ -70,22 +103,21 @@
 }
 
 asio::awaitable<Error> GunConn::NextFrame() {
-  // Prefix and tag are skipped; the varint alone sets the payload length.
-  uint8_t skip[6];
-  if (Error err = co_await reader_.ReadFull(skip)) co_return err;
-  uint64_t n = 0;
-  for (int shift = 0;; shift += 7) {
-    auto b = co_await reader_.ReadByte();
-    if (!b) co_return b.error();
-    // The tenth byte starts at bit 63, where only one bit still fits.
-    if (shift == 63 && *b > 1) co_return Error::New("varint overflows a 64-bit integer");
-    n |= static_cast<uint64_t>(*b & 0x7F) << shift;
-    if (!(*b & 0x80)) break;
-    if (shift == 63) co_return Error::New("varint overflows a 64-bit integer");
+  // Asks for no byte the header may not have: a short frame can be all the peer sends for now.
+  size_t need = kFixedHeader + 1;
+  for (;;) {
+    auto seen = co_await reader_.Peek(need);
+    if (!seen) co_return seen.error();
+    auto head = ParseFrameHeader(*seen);
+    if (!head) co_return head.error();
+    if (head->size > 0) {
+      // Consumed in one step, so an error above leaves the whole header for the next call.
+      reader_.Discard(head->size);
+      remaining_ = head->payload;
+      co_return Error();
+    }
+    need = seen->size() + 1;
   }
-  if (n >= (uint64_t{1} << 63)) co_return Error::New("gun frame too large");
-  remaining_ = n;
-  co_return Error();
 }
 
 asio::awaitable<Result<size_t>> GunConn::Read(std::span<uint8_t> buf) {
@@ -103,8 +135,9 @@
     // A frame with no payload leaves `remaining_` at zero, so the loop goes on to the next header
     // instead of returning zero bytes.
     if (Error err = co_await NextFrame()) {
-      // A stream cut inside a frame has ended all the same.
-      read_err_ = err;
+      // After a deadline or a cancellation the header is still unread, and a later call goes on
+      // with it. Any other error is final; a stream cut inside a frame has ended all the same.
+      if (!IsInterruption(err)) read_err_ = err;
       co_return err;
     }
   }
